The storm tests pass in situations they are meant to rule out. The halt case sets the battle halt before the storm has taken a step, so nothing shows that a storm already walking is held and later finishes its path. The enemy under the last leg is compared only on the axis along which that leg does not move, and it does not sit on the layer named for enemies. Fog is checked only after the storm is gone. Tighten these cases, and make a wrongly destroyed storm or cell fail cleanly instead of being read through a stale pointer.

The storm tests make several claims that their checks do not support. Each case passes today, but some would also pass with a storm that behaves wrongly. I want the checks to fail in exactly those situations, without dropping anything they already establish. No production behaviour has to change, because the faults are in how the tests arrange and observe the scene.

The clearest fault is the enemy check. The enemy stands at (4, 1), on the leg that runs from (4, 2) to (4, 0), and the final assertion compares only `position().x` with 4. On that leg x is constant. If the storm carried the enemy along to (4, 0), the present assertion would compare 4 with 4 and pass. Comparing y as well gives 0 against an expected 1, and the test fails as it should.

The enemy's layer weakens the same check. `MakeWalker` sets the tag to "Enemy" but leaves `layer` at its default of 0, while the layer table gives enemies their own named layer, number 8. The comment beside the collider says that the storm passes over something it could touch. Contact depends on layers, so an object on "Default" is a poor stand-in for an enemy. I set the layer with `gk::LayerMask::NameToLayer`, which the tile helper already uses. I leave `MakeWalker` alone, because other wave and mover tests probably rely on it as it is.

The halt case has a gap in timing. It sets `GameManager::isStop` right after the storm is created, runs 60 frames, expects x to be 0, then releases the halt and expects 1.0 after 30 frames. This shows that the halt delays the start. A storm that looked at the halt only before setting off would pass as well, although it would ignore every halt that came later. I keep this case and add a second one in which the halt arrives while the storm is under way.

In the new case the path runs from (0, 0) to (3, 0). After 30 frames at 2 units per second the storm is about one unit along, and I record where it actually is. The halt then lasts 90 frames. The remaining two units need only about 60 frames, so a storm that ignored the halt would have reached the end and been destroyed. `ASSERT_TRUE(storm)` catches that, and the position check catches a storm that merely creeps forward.

After the release I expect exactly one more unit in 30 frames, measured from the recorded position. A storm that made up for the halted time would be further along or already gone. I measure from the recorded position rather than from a fixed 2.0 because the very first frames of a walk may include a start-up step, and this case is not about that. The final 45 frames cover the last unit, which needs about 30, and show that a storm halted once still ends its walk normally.

The fog checks come too late. At present both fog tiles on the route are examined only after the storm has been destroyed, so a storm that cleared its route on removal would satisfy them. After 234 frames the storm has walked at most 7.8 of its 8 units and is still alive, and it has passed the centres of both tiles, which lie at 3 and 5 units. I therefore make both checks at that point. A `gk::Ref` whose object is destroyed never becomes valid again, so checking earlier loses nothing compared with checking at the end.

Object lifetime matters too. The halt case holds a raw `MovementStorm*` across frames, and the fog case does the same with `cell`. `Object.h` says to keep a `Ref` across frames and never a raw pointer. If the storm or the cell were destroyed by mistake, the test would read freed memory instead of reporting a failure. With `Ref` and an `ASSERT_TRUE` before each later use, that mistake becomes an ordinary failed assertion. `SetGridCell` still accepts the handle, because `Ref` converts to a plain pointer.

Three places need to check that an object has not moved, so a small fixture helper that compares both axes is worthwhile. I keep `EXPECT_FLOAT_EQ` in it, because the existing checks for 0 and 4 use that comparison and a wider tolerance would loosen them. The helper takes a short text that goes into the failure message, so a failure says which object or which halt was involved.

An assertion that stops the new case early can leave `GameManager::isStop` set to true. That does not leak into other tests, since `WavesTest` calls `ResetGameState()` in both `SetUp` and `TearDown`. The one assumption I still have to check against the storm itself is that it clears fog on contact, which is what "opens the fog it crosses" probably means. The timing of the walk and its end follows from the speed of 2 that the existing case already asserts.

@@ -30,6 +30,13 @@
     go->AddComponent<gk::BoxCollider2D>()->size = {0.9f, 0.9f};
     return go;
   }
+  // Compares both axes: along a straight leg one of them never changes, so that one alone would not
+  // show that an object had been moved.
+  static void ExpectStillAt(const gk::GameObject* go, gk::Vector2 at, const char* what) {
+    const gk::Vector2 now = go->transform().position().xy();
+    EXPECT_FLOAT_EQ(now.x, at.x) << what;
+    EXPECT_FLOAT_EQ(now.y, at.y) << what;
+  }
   static MovementStorm* Storm(const WaypointList& path) {
     // The storm is created on the path's first point, so the path must not be empty. The list is
     // assigned before any frame runs, and the storm has it from its first step.
@@ -47,14 +54,15 @@
   // Each tile lies on a different part of the route: this one halfway up the second leg, the light
   // fog halfway along the third, and the last tile far away from all of them.
   gk::Ref<gk::GameObject> fogOnPath = Tile({2, 1}, "Fog", "Fog");
-  gk::GameObject* cell = gk::GameObject::Create("Cell");
+  gk::Ref<gk::GameObject> cell = gk::GameObject::Create("Cell");
   cell->SetActive(false);
   fogOnPath->AddComponent<Fog>()->SetGridCell(cell);
   gk::Ref<gk::GameObject> light = Tile({3, 2}, "LightFog", "LightFog");
   gk::Ref<gk::GameObject> fogAway = Tile({-3, -3}, "Fog", "Fog");
-  // A still enemy on the last leg, with a collider of its own so that the storm really passes over
-  // something it could touch.
+  // A still enemy on the last leg, on the enemies' layer and with a collider of its own, so that the
+  // storm really passes over something it could touch.
   Walker enemy = MakeWalker({4, 1}, 0);
+  enemy.go->layer = gk::LayerMask::NameToLayer("Enemy");
   enemy.go->AddComponent<gk::BoxCollider2D>()->size = {0.5f, 0.5f};
 
   MovementStorm* storm = Storm(path);
@@ -63,25 +71,50 @@
   // 8 units at 2 u/s: alive through the fourth point, gone at the fifth.
   Frames(234);
   EXPECT_TRUE(ref);
+  // Both tiles on the route are behind it by now: they go as it crosses them, not when it ends.
+  EXPECT_FALSE(fogOnPath) << "the fog it crossed is cleared";
+  EXPECT_FALSE(light) << "and so is the light fog";
   Frames(15);
   EXPECT_FALSE(ref);
-  EXPECT_FALSE(fogOnPath) << "the fog it crossed is cleared";
-  EXPECT_TRUE(cell->activeSelf()) << "and the cell under it shown";
-  EXPECT_FALSE(light);
+  ASSERT_TRUE(cell) << "the cell outlives the fog over it";
+  EXPECT_TRUE(cell->activeSelf()) << "and is shown";
   EXPECT_TRUE(fogAway);
   ASSERT_TRUE(enemy.ref) << "enemies are not touched";
-  EXPECT_FLOAT_EQ(enemy.go->transform().position().x, 4);
+  ExpectStillAt(enemy.go, {4, 1}, "nor carried along the leg");
 }
 
 TEST_F(StormTest, HaltHoldsTheStorm) {
   const WaypointList path = MakePath({{0, 0}, {5, 0}});
-  MovementStorm* storm = Storm(path);
+  gk::Ref<MovementStorm> storm = Storm(path);
   GameManager::isStop = true;
   Frames(60);
-  EXPECT_FLOAT_EQ(storm->transform().position().x, 0);
+  ASSERT_TRUE(storm);
+  ExpectStillAt(storm->gameObject(), {0, 0}, "halted before its first step");
   GameManager::isStop = false;
   Frames(30);
+  ASSERT_TRUE(storm);
   EXPECT_NEAR(storm->transform().position().x, 1.0f, 1e-3f);
+}
+
+TEST_F(StormTest, HaltHoldsAStormOnItsWayAndLetsItFinish) {
+  const WaypointList path = MakePath({{0, 0}, {3, 0}});
+  gk::Ref<MovementStorm> storm = Storm(path);
+  Frames(30);
+  ASSERT_TRUE(storm);
+  const gk::Vector2 held = storm->transform().position().xy();
+  EXPECT_GT(held.x, 0.5f) << "it is walking when the halt comes";
+  GameManager::isStop = true;
+  // Longer than the rest of the path takes: a storm that walked on would be gone by then.
+  Frames(90);
+  ASSERT_TRUE(storm);
+  ExpectStillAt(storm->gameObject(), held, "halted on its way");
+  GameManager::isStop = false;
+  Frames(30);
+  ASSERT_TRUE(storm);
+  EXPECT_NEAR(storm->transform().position().x, held.x + 1.0f, 1e-3f) << "the halted time is not made up";
+  // About one unit is left, half a second at 2 u/s.
+  Frames(45);
+  EXPECT_FALSE(storm) << "a halted storm still ends with its path";
 }
 
 TEST_F(StormTest, TheWavesArtHasItsOwnCatalogueEntries) {
